A value field can be stepped only with its two scroll bar arrows, one step per click. The keyboard does nothing here, and a distant value takes many clicks. Let Up and Down move the value by one step and Page Up and Page Down by ten. The page codes of the scroll bar, 2 and 3, should also move it by ten. Typed text is committed first and the bounds hold, as with the arrows. A page that should land on zero must give zero. The key filter should report these keys as consumed, but leave them alone when the field is disabled or read-only.

The field has a step, but the user can reach it only through the scroll bar. `OnVScroll` returns at once for any code other than `SB_LINEUP` and `SB_LINEDOWN`, and the key filter `PreTranslateMessage` returns `FALSE` for any key other than `VK_RETURN`. Someone who has just typed a number therefore has to leave the keyboard to nudge it, and there is no coarser move than a single step.

The cost grows with the range. The mesh search dialog gives its fields a minimum of 0, a maximum of `DBL_MAX` and a step of 1, so going from 0 to 40 with the arrows means forty clicks. Up and Down solve the first problem, and a page move solves the second.

I want the keys to go through `OnVScroll` instead of getting their own arithmetic. That function already commits typed text with `SyncText(TRUE)`, stops if the text is refused, and clamps the result to `m_dMin` and `m_dMax`. A second path would have to repeat all of this and could drift from the first. So a key is translated into a scroll code, and the scroll code into a signed number of steps: 1, -1, 10 or -10.

Two small helpers carry that translation. `ScrollOfKey` needs an answer for keys that do not step, and 0 is not available because it is the value of `SB_LINEUP`, so I use -1. `StepsOfScroll` can answer 0 for codes it does not know, because a move of no steps is exactly what such a code should cause. The unit test sends scroll code 5 and expects nothing to happen, and that still holds.

The arrow key constants already exist in the control model as `qv::ui::VK_UP` and `qv::ui::VK_DOWN`. I do not find Page Up and Page Down beside them, nor the page codes beside the line codes, so I define those four as local constants with their Windows values: 0x21 and 0x22 for the keys, 2 and 3 for the scroll codes. They stay in the unnamed namespace because no caller needs their names.

The return value of the filter deserves care. It serves both the dialog's key walk and the control's own window messages, so a key that the filter handles but reports as `FALSE` would probably be delivered afterwards and handled again. For Enter this is mostly harmless, since committing the same text twice changes nothing. For Up it would move the value by two steps, so the step keys must return `TRUE`.

I return `TRUE` even when nothing moves, for instance at a bound or after refused text. In the refused case, passing the key on would parse the same bad text a second time. It also matches what Enter does there: the filter already returns `TRUE` when `SyncText(TRUE)` fails.

A disabled or read-only field is different. The user cannot type into it, so the keyboard should not change it either, and the filter returns `FALSE` to leave the key to the dialog. I test both `IsEnabled` and `IsReadOnly`, because the two states have separate setters and I do not want to rely on one implying the other. I put the test in the filter and not in `OnVScroll`, whose handling of a direct scroll code on such a field is not part of this request.

Take a step of 0.5, bounds of 0 and 100, and a typed 5. Today the Up key fails the `VK_RETURN` comparison, the filter returns `FALSE`, and the value stays as it was. With the new code the key becomes `SB_LINEUP`, the 5 is committed, the value goes to 5.5 and the filter returns `TRUE`. Scroll code 2 from the same start returns immediately today; it will commit the 5 and move on to 10. From 98, a page up computes 103 and the existing clamp makes it 100.

Pages bring a rounding problem that single steps hardly show. `OnVScroll` turns a result into 0 when its magnitude is below `kTolerance`, which is `DBL_EPSILON`, about 2.2e-16. Take bounds of -10 and 10, a value of 3.3 and a step of 0.33. In double arithmetic, ten times 0.33 is 3.3000000000000003, so a page down leaves about -4.4e-16. That is twice the tolerance, and the field would show a tiny negative number where the user expects 0.

The error grows with the distance moved, so the limit for a page should grow too. I use twice `DBL_EPSILON` times the size of the move, which for a move of 3.3 is about 1.5e-15 and covers the residue above. The factor of two leaves room for the rounding of the value, of the step and of their product, each of which contributes up to half an epsilon relative to the move.

This wider test applies only to moves of more than one step, so a single step gives the same result as before: adding minus one times the step is the same operation as subtracting it. It also runs on the raw sum, before the clamp. If it ran afterwards, a very large step in a narrow range could produce a limit above the maximum itself, and a value just clamped to that maximum would be turned into 0.

A step of 0 needs no special case. The move is then 0, and the strict comparison against a limit of 0 is false, so the value stays and only the typed text is committed, as happens with the arrows. The comments need attention as well: the opening description should say what the keys do, and the one above the window message handling should name the step keys next to Enter.

A test should pin down one step for Up and Down, ten for Page Up and Page Down, and the same ten for scroll codes 2 and 3. It should check that the filter returns `TRUE` for these keys and that a single key press moves the value once. It should cover the clamp at both bounds, a typed number followed directly by Up, and a read-only field where the filter returns `FALSE` and the value stays. Finally, a page down from 3.3 with a step of 0.33 and a negative minimum should give exactly 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a bounded number and its text in step for an edit field with arrows. Typing changes the
  * text alone; SyncText(TRUE) parses and clamps it into m_dValue, and SyncText(FALSE) prints
- * m_dValue back. Changes made by setters, arrows or parsed text meet in OnValueChanged, which
+ * m_dValue back. The arrows and the Up and Down keys move the value by one step, Page Up and Page
+ * Down by ten. Changes made by setters, steps or parsed text meet in OnValueChanged, which
  * reprints, resets the arrows and notifies the parent. Call PreSubclassWindow or Create first,
  * then SetUnits, which picks the unit source and enables the field; until then SyncText answers
  * FALSE.
@@ -23,6 +24,51 @@
 // The tolerance is absolute: unequal values from 1 upwards lie at least DBL_EPSILON apart, so
 // there this is exact equality, while near zero a difference such as 1e-17 is ignored.
 bool Same(double a, double b) { return std::fabs(a - b) < kTolerance; }
+
+// Page Up and Page Down, and the scroll codes that go with them, with their Windows values.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr int kScrollPageUp = 2;
+constexpr int kScrollPageDown = 3;
+
+// The answer for a key that does not step. Zero would not do, it is SB_LINEUP.
+constexpr int kNoScroll = -1;
+
+// The steps in one page.
+constexpr int kPageSteps = 10;
+
+// The scroll code that a key stands for, or kNoScroll.
+int ScrollOfKey(WPARAM key) {
+  switch (key) {
+    case qv::ui::VK_UP: return SB_LINEUP;
+    case qv::ui::VK_DOWN: return SB_LINEDOWN;
+    case kKeyPageUp: return kScrollPageUp;
+    case kKeyPageDown: return kScrollPageDown;
+    default: return kNoScroll;
+  }
+}
+
+// The steps that a scroll code moves the value, negative downwards; 0 for a code that is not read.
+int StepsOfScroll(int code) {
+  switch (code) {
+    case SB_LINEUP: return 1;
+    case SB_LINEDOWN: return -1;
+    case kScrollPageUp: return kPageSteps;
+    case kScrollPageDown: return -kPageSteps;
+    default: return 0;
+  }
+}
+
+// `value` moved by `steps` steps of size `step`, not yet clamped.
+double Moved(double value, double step, int steps) {
+  const double move = steps * step;
+  const double moved = value + move;
+  // The rounding error of a page grows with its length and can exceed kTolerance: 3.3 less ten
+  // steps of 0.33 gives about -4.4e-16. A rest this small beside the move is taken for 0.
+  const bool page = steps != 1 && steps != -1;
+  if (page && std::fabs(moved) < 2.0 * kTolerance * std::fabs(move)) return 0.0;
+  return moved;
+}
 
 }  // namespace
 
@@ -294,7 +340,17 @@
 }
 
 BOOL CValueEdit::PreTranslateMessage(UINT message, WPARAM key, qv::ui::CControl* next) {
-  if (message != WM_KEYDOWN || key != VK_RETURN) return FALSE;
+  if (message != WM_KEYDOWN) return FALSE;
+  if (const int code = ScrollOfKey(key); code != kNoScroll) {
+    // A field that takes no typing takes no steps from the keyboard either; the key is left to
+    // the dialog.
+    if (IsEnabled() == FALSE || IsReadOnly() != FALSE) return FALSE;
+    OnVScroll(code);
+    // Consumed even when nothing moved. OnMessage runs this filter too, so a key passed on from
+    // here would step the value a second time when it is delivered.
+    return TRUE;
+  }
+  if (key != VK_RETURN) return FALSE;
   if (SyncText(TRUE) == FALSE) return TRUE;
   if (next != nullptr) {
     Send(WM_KILLFOCUS, static_cast<WPARAM>(next->Id()));
@@ -309,11 +365,12 @@
 }
 
 void CValueEdit::OnVScroll(int code) {
-  if (code != SB_LINEUP && code != SB_LINEDOWN) return;
+  const int steps = StepsOfScroll(code);
+  if (steps == 0) return;
   // Typed text is committed first, so the step starts from it: 5 typed with a step of 0.5 goes up
-  // to 5.5.
+  // to 5.5, and a page up takes it to 10.
   if (SyncText(TRUE) == FALSE) return;
-  double value = code == SB_LINEUP ? m_dValue + m_dStep : m_dValue - m_dStep;
+  double value = Moved(m_dValue, m_dStep, steps);
   if (value < m_dMin)
     value = m_dMin;
   else if (value > m_dMax)
@@ -328,8 +385,10 @@
 
 // The control's window messages: the scroll bar's codes (low word of
 // wParam), the focus leaving (wParam: the id of the control that takes
-// it), Enter (no next control known here: the dialog's key filter,
-// PreTranslateMessage, moves the focus).
+// it), the step keys (Up, Down, Page Up, Page Down), which
+// PreTranslateMessage turns into scroll codes, and Enter (no next
+// control known here: the dialog's key filter, PreTranslateMessage,
+// moves the focus).
 BOOL CValueEdit::PreTranslateMessage(MSG* msg) {
   return msg != nullptr ? PreTranslateMessage(msg->message, msg->wParam, nullptr) : FALSE;
 }
